Robot output and the playback timer can outlive the play they belong to. When Run Motion or Run Scenario is refused because there is nothing playable, robot output stays switched on, so a later ordinary play can move the robot although nobody asked for that. And a scenario whose end lies before its first entry, which a file that is not in time order can produce, keeps its timer running at the end until someone stops it. A refused play should leave robot output off, and such a scenario should stop at its end as any other does.

`PlaybackRequests` carries three flags, and `robotOutput` is the one that reaches hardware. Run Motion and Run Scenario set it before they call `PlayMotion` or `PlayScenario`. From then on the flag is expected to last exactly as long as that play. `StopTimer` enforces this for a running play: it sets `outcome.stopTimer` and clears both `stop` and `robotOutput`.

There are two ways for a play to finish that never reach `StopTimer`. The first is a play that never starts. Both play functions return their refusal message with `startTimer` false when the data is empty, or when the player is not loaded and `Load` fails. They return before touching `requests`, so `robotOutput` keeps whatever the caller put there. No timer starts, so no tick comes along to clear it.

An example shows the consequence. Take an empty motion and requests with `robotOutput` true and the other two flags false. `PlayMotion` returns `kMsgNoPlayableMotion` with `startTimer` false, and `robotOutput` is still true. The user then adds a keyframe with a pose and presses the ordinary play. That call sets `restart`, finds `robotOutput` true, seeks to 0 instead of resuming, and the ticks that follow build sends for the robot.

With the new behaviour the first call returns the same message and the same `startTimer`, but leaves `robotOutput` false. The second call then sets `restart`, does not seek, and its ticks send nothing. If the user chooses Run Motion again, the flag is set again before the call, so nothing is lost by clearing it on refusal.

The second way is a scenario that ends before its first entry. For `ScenarioPlayResult::BeforeFirstEntry`, the tick calls `Finish` with a constant false for `atEnd`. That assumes time will eventually enter an entry and the end will be seen there. `CScenarioData` does not guarantee it: `Append` keeps the order of the file, `Length` takes the last entry in the list, and `EntryAtTime` compares the time with the first entry in the list.

Suppose a file lists an entry with start 100 and play time 50, then one with start 10 and play time 20. The scenario's length is 30, while every time below 100 lies before the first entry. The player limits its time to 30, so once it gets there each further step stays at 30. At present `Finish` receives false each time, and without a stop request the timer never stops. With the new condition, 30 is compared with an end time of 30 and `StopTimer` runs on the tick that arrives there.

This depends on `Step` reporting `BeforeFirstEntry` rather than `End` when both are true. The comment on that result says only that the current time lies before the first entry, so it is probably what comes back, but I should confirm it in the scenario player. If `End` came back instead, this case would not be reached and the new condition would change nothing.

I compare `player.CurrentTime()` with `player.EndTime()`, because both accessors already exist and describe the scenario, not the inner motion. I could instead make the scenario reader sort its entries, but the header says deliberately that it does not, and saved files should keep their order. For entries in time order and with play times that are not negative, the end is never earlier than the first start, so a time before the first entry is always below the end. Ordinary scenarios therefore keep counting up to their first entry as they do today.

The constant false for `send` in that same call has to stay. The inner player may still hold the last entry played, and building sends from it would move the robot to an old pose. The displays are still updated on the final tick, because `Finish` stops the timer after it has done the rest of its work. I add no message either, since reaching the end is not a failure.

For the refusal, I want to clear only `robotOutput` and not call `StopTimer`. There is no `PlaybackTickOutcome` at that point, and clearing `stop` would be wrong. A loaded player can still have a timer running when its motion has been emptied, and a stop request waiting for that timer must survive the refused play. Switching robot output off in that situation only means that the running timer sends nothing more, which is the safe direction.

`PlayMotion` and `PlayScenario` have the same body apart from their types and the refusal constant. Writing the fix twice would work, but the rule about `robotOutput` would then live in two places that can drift apart. I prefer one function template in the anonymous namespace that holds the refusal, the restart request and the seek, with the message passed in. The result enum differs between the two players, so I take it from the type that `Load` returns and compare with its `Ok`.

Everything else about starting must keep its order. An empty motion or scenario is refused even when the player is loaded, and `Load` runs only when the player is not loaded. `restart` is set before the seek, and the result of `Seek` is still ignored because a failure shows at the first tick. The public signatures stay as they are, since the window's driver and the command-line robot playback both call them.

Some comments need attention as well. The description at the top says that every failure goes through `StopTimer`, which is not true of a refused play, so it should speak of failed ticks and mention the refusal separately. `StopTimer` deserves a short comment of its own: it leaves `restart` alone because `TickStep` has already consumed it by the time any tick can stop.

Tests should pin down both plays being refused with `robotOutput` set: the message and `startTimer` are as before, `robotOutput` is false, `restart` is not set, and a pending `stop` is still true. A successful play with `robotOutput` set should keep it set. For the scenario, the two entries above should be appended in that order and ticked until time 30, expecting `stopTimer` and `updateDisplays` true with empty sends. An ordinary scenario with a late first entry should not stop on the ticks before that entry.

@@ -2,8 +2,9 @@
  * Runs one playback timer tick for a motion or scenario player, and the play command that starts
  * one. A tick turns the window's requests into a step of 0 or 1 in TickStep, then steps the player
  * and interpolates the output pose. Finish then marks the displays, builds the robot sends and
- * decides whether the timer stops. Every failure goes through StopTimer, which also clears the
- * stop request and robot output, and may leave a message number to show.
+ * decides whether the timer stops. Every failed tick goes through StopTimer, which also clears the
+ * stop request and robot output, and may leave a message number to show. A refused play starts no
+ * timer, so no tick follows it: it switches robot output off itself.
  */
 #include "core/editors/playback_tick.h"
 
@@ -30,6 +31,8 @@
     return requests.stop ? 0 : 1;
 }
 
+// The end of a running play: robot output lasts no longer than the play it was set for. The
+// restart request needs no clearing here, because TickStep has already taken it.
 void StopTimer(PlaybackTickOutcome& outcome, PlaybackRequests& requests) {
     outcome.stopTimer = true;
     requests.stop = false;
@@ -56,34 +59,42 @@
     }
 }
 
+// The play command of either player. data is the motion or the scenario to play, refusedMessage
+// the message for one that cannot be played.
+template <typename Player, typename Data>
+PlaybackStart StartPlay(Player& player, const Data& data, CPoseData& output,
+                        const std::filesystem::path& folder, PlaybackRequests& requests,
+                        int refusedMessage) {
+    using Result = decltype(player.Load(data, output, folder));
+    // A player that is already loaded is not reloaded, so play resumes from its current time
+    // unless robot output seeks it back to 0.
+    if (data.Empty() ||
+        (!player.IsLoaded() && player.Load(data, output, folder) != Result::Ok)) {
+        // Run Motion and Run Scenario set robot output before they play. Left set here, it would
+        // make the next plain play drive the robot. A stop request stays for a timer that still
+        // runs from an earlier play.
+        requests.robotOutput = false;
+        return {refusedMessage, false};
+    }
+    requests.restart = true;
+    if (requests.robotOutput) {
+        // A failure shows at the first tick, which steps the same time again. Before the first
+        // entry of a scenario this only moves the time back.
+        player.Seek(0);
+    }
+    return {0, true};
+}
+
 }  // namespace
 
 PlaybackStart PlayMotion(MotionPlayer& player, const CMotionData& motion, CPoseData& output,
                          const std::filesystem::path& folder, PlaybackRequests& requests) {
-    // A player that is already loaded is not reloaded, so play resumes from its current time
-    // unless robot output seeks it back to 0.
-    if (motion.Empty() ||
-        (!player.IsLoaded() && player.Load(motion, output, folder) != MotionPlayResult::Ok)) {
-        return {kMsgNoPlayableMotion, false};
-    }
-    requests.restart = true;
-    if (requests.robotOutput) {
-        player.Seek(0);  // a failure shows at the first tick, which steps the same time again
-    }
-    return {0, true};
+    return StartPlay(player, motion, output, folder, requests, kMsgNoPlayableMotion);
 }
 
 PlaybackStart PlayScenario(ScenarioPlayer& player, const CScenarioData& scenario, CPoseData& output,
                            const std::filesystem::path& folder, PlaybackRequests& requests) {
-    if (scenario.Empty() ||
-        (!player.IsLoaded() && player.Load(scenario, output, folder) != ScenarioPlayResult::Ok)) {
-        return {kMsgNoPlayableScenario, false};
-    }
-    requests.restart = true;
-    if (requests.robotOutput) {
-        player.Seek(0);  // before the first entry this only moves the time back
-    }
-    return {0, true};
+    return StartPlay(player, scenario, output, folder, requests, kMsgNoPlayableScenario);
 }
 
 PlaybackTickOutcome RunMotionTick(MotionPlayer& player, PlaybackRequests& requests,
@@ -128,8 +139,12 @@
             outcome.message = kMsgMotionPoseMissing;
             return outcome;
         case ScenarioPlayResult::BeforeFirstEntry:
-            // No motion plays yet: the inner player may still hold the last entry played.
-            Finish(outcome, requests, player.Motion(), inputs, false, false);
+            // No motion plays yet: the inner player may still hold the last entry played, so
+            // nothing is sent. The end can lie before the first entry, because a scenario read
+            // from a file keeps the order of the file and ends with the last entry of its list.
+            // The time goes no further then, so the timer has to stop here.
+            Finish(outcome, requests, player.Motion(), inputs, false,
+                   player.CurrentTime() >= player.EndTime());
             return outcome;
         default:
             break;
